Each tree node of the AVL map keeps its own copy of its entry's hash and, for text keys, of the key's text pointer, and searches compare against those copies. The tests check balance, shape and entries, but never compare the copies with the entry, so a stale copy would show up at best as an unexplained missed lookup. The tests should verify that the copies agree with the entry, for text keys and number keys alike. They should also cover removing a node with two children and then reusing the removed entry for another key.

A tree node of this map does not only point to its entry. It also holds `hash` and `text`, copies of the entry's hash and of its key's text pointer, and a descent compares against these copies without reading the entry. The copies are therefore what decides whether a key is found, and they have to be refreshed whenever a node gets a different entry.

The present checks do not look at them directly. After each row, the rotation test compares `Shape(map.GetRoot())` with an expected text and runs `CheckBalance`, which concerns only heights and the `balance` field. The number-key test also calls `CheckBalance` and then collects entries with `InOrder`. A node whose `entry` is right but whose `hash` or `text` is old passes all of that.

The random run is stronger, because its list of checks includes lookups, and a stale copy would probably lead to a missed lookup there sooner or later. That failure would name a row and an operation but not the cause. It would also depend on the wrong copy actually sending some search the wrong way, which a stale text does not do as long as the hashes differ. I want the agreement itself checked, right beside the balance check.

The risky moment is the removal of a node with two children. The map keeps that node and gives it the entry of the leftmost node on its right, so both copies must change together with `entry`. The removed entry goes to the spares with its key intact, which means that an old text pointer would still read as plausible text for a while. Where the hashes are equal it can mislead a search at once, and it reads as a different key when the next insertion takes the spare and writes another key into it.

I take one recursive helper, `CopiesMatch`, which returns true for an empty subtree and otherwise requires `node->hash` to equal `node->entry->hash` and `node->text` to equal the text of the entry's key. It compares the text by pointer and not by content. Comparing content would accept a pointer to some other string that happens to hold the same characters, and that is exactly the kind of stale copy that breaks later.

Number keys have no text, and their nodes are expected to hold a null pointer. Two small overloads of `KeyText` express this: one returns the pointer of a `Key`, the other returns null for a `uint64_t`. With them the same walk serves both maps, just as `CheckBalance` already does. I could extend `CheckBalance` to test the copies as well, but then a single false flag would stand for two different faults. A separate function returning `bool` keeps the failure messages distinct and needs no flag to be prepared by the caller.

A directed case should pin down the removal and the reuse. It inserts "2", "1" and "3", which gives the shape 2(1,3), and then removes "2", so the root must now carry the entry of "3" and the shape must be 3(1,-). Then it sets "9". The removed entry is the only spare, so `SetAt` must return that same entry, and the shape becomes 3(1,9). Lookups of "3" and "9" must give their entries, and "2" must be gone.

I run this case under two moduli, because each one exercises a different copy. With modulus 1201 the hashes of "2", "3" and "9" are 150, 153 and 171, so the hash copy decides every step and the root's copy has to go from 150 to 153. With modulus 1 every hash is 0 and only the text decides. If the root kept the old text pointer there, setting "9" would overwrite the characters behind it, the new key would compare equal to the root, and `SetAt` would return the entry of "3" instead of the reused one.

The difference is easy to see on that same example. Suppose that after the removal under modulus 1201 the root held the right entry but still the hash 150. The balance is -1 and the shape reads 3(1,-), so checks of shape and balance alone are satisfied. `CopiesMatch` compares 150 with the entry's 153 and returns false. With a correct map it compares 153 with 153, finds the same text pointer on both sides and returns true.

Nothing in the existing expectations has to change. The rotation rows, the random run and the number-key map each gain the comparison next to their balance check, and the comment above the random run should list it among the things examined after every operation. The extra cost is one more walk of the tree per operation, in a loop that already walks the whole tree for the balance and again for the order. The directed case takes its entries from the same counting allocator as the other tests, so the check in `TearDown` covers it too.

@@ -76,6 +76,22 @@
     if (node->balance != r - l || r - l < -1 || r - l > 1)
         ok = false;
     return 1 + (l > r ? l : r);
+}
+
+// The text pointer a tree node must hold for a key: the key's own characters, or null for a number.
+const GWCHAR* KeyText(const Key& key) { return key; }
+const GWCHAR* KeyText(uint64_t) { return nullptr; }
+
+// Whether every node's copies of the hash and the text pointer are those of its entry. The texts
+// are compared as pointers, since equal characters elsewhere may be overwritten later.
+template <class Node>
+bool CopiesMatch(const Node* node)
+{
+    if (!node)
+        return true;
+    if (node->hash != node->entry->hash || node->text != KeyText(node->entry->key))
+        return false;
+    return CopiesMatch(node->left) && CopiesMatch(node->right);
 }
 
 // Both types are deduced, so the same walk serves the text map and the map with number keys. It
@@ -174,11 +190,42 @@
         bool ok = true;
         CheckBalance(map.GetRoot(), ok);
         EXPECT_TRUE(ok) << "row " << i;
+        EXPECT_TRUE(CopiesMatch(map.GetRoot())) << "row " << i;
     }
     Map three(1201);
     for (const GWCHAR* k : {u"1", u"2", u"3"})
         three.SetAt(Key(k), 0);
     EXPECT_EQ(three.GetRoot()->balance, 0);
+}
+
+// A removed node with two children takes over another entry, and its copies
+// of the hash and the text pointer must follow.
+TEST_F(GuAVLMapTest, NodeCopiesFollowEntry)
+{
+    // With modulus 1 all hashes are 0 and the text copies decide; with 1201 the hashes are 147, 150,
+    // 153 and 171, and the hash copies decide.
+    for (const uint64_t modulus : {uint64_t(1), uint64_t(1201)}) {
+        Map map(modulus);
+        for (const GWCHAR* k : {u"2", u"1", u"3"})
+            ASSERT_NE(map.SetAt(Key(k), 0), nullptr) << "modulus " << modulus;
+        ASSERT_EQ(Shape(map.GetRoot()), "2(1,3)") << "modulus " << modulus;
+        Entry* two = map.Lookup(Key(u"2"));
+        Entry* three = map.Lookup(Key(u"3"));
+
+        ASSERT_TRUE(map.RemoveKey(Key(u"2"))) << "modulus " << modulus;
+        ASSERT_EQ(Shape(map.GetRoot()), "3(1,-)") << "modulus " << modulus;
+        EXPECT_EQ(map.GetRoot()->entry, three) << "modulus " << modulus;
+        EXPECT_TRUE(CopiesMatch(map.GetRoot())) << "modulus " << modulus;
+
+        // "9" is written into the removed entry, so a text pointer left over from "2" would now
+        // read "9" and mislead the search.
+        EXPECT_EQ(map.SetAt(Key(u"9"), 0), two) << "modulus " << modulus;
+        EXPECT_EQ(Shape(map.GetRoot()), "3(1,9)") << "modulus " << modulus;
+        EXPECT_TRUE(CopiesMatch(map.GetRoot())) << "modulus " << modulus;
+        EXPECT_EQ(map.Lookup(Key(u"3")), three) << "modulus " << modulus;
+        EXPECT_EQ(map.Lookup(Key(u"9")), two) << "modulus " << modulus;
+        EXPECT_EQ(map.Lookup(Key(u"2")), nullptr) << "modulus " << modulus;
+    }
 }
 
 // Equal hashes order by the case-blind key; a key differing in case finds
@@ -259,7 +306,7 @@
 }
 
 // Thousands of random operations against std::map, with the whole map
-// checked after each: balance, order, hashes, lookups, the chain's order and
+// checked after each: balance, the nodes' copies, order, hashes, lookups, the chain's order and
 // the number of spare entries.
 TEST_F(GuAVLMapTest, RandomAgainstStdMap)
 {
@@ -350,6 +397,7 @@
             bool balanced = true;
             CheckBalance(map.GetRoot(), balanced);
             ASSERT_TRUE(balanced) << "row " << i << " op " << op;
+            ASSERT_TRUE(CopiesMatch(map.GetRoot())) << "row " << i << " op " << op;
             std::vector<const Entry*> order;
             InOrder(map.GetRoot(), order);
             ASSERT_EQ(order.size(), model.size()) << "row " << i << " op " << op;
@@ -414,6 +462,8 @@
     bool balanced = true;
     CheckBalance(map.GetRoot(), balanced);
     EXPECT_TRUE(balanced);
+    // Number keys have no text, so here every node's text pointer must be null.
+    EXPECT_TRUE(CopiesMatch(map.GetRoot()));
     std::vector<const IdMap::Entry*> order;
     InOrder(map.GetRoot(), order);
     ASSERT_EQ(order.size(), 100u);
